Giving a host to a URL record that has none rewrites the text piece by piece: the "/." prefix goes, then "//", the host and a stored port go in separately, and the record passes through forms that are no URL it should hold. When a host is being parsed, an empty host may even be written first and taken out again if parsing fails. Make the authority go in as one piece, and touch the record's marks only once the host has parsed. Taking a host away should be equally direct. Resulting text, components and errors must stay as they are.

The record is one string plus offsets, and the comment at the top says that text and marks must change together. The host writers follow that rule, but in many small steps. In `write_host`, a record without a host first loses its "/." if it has one, then gains "//", then the host text, and finally a stored port through `write_port`. Each step is a correct splice, yet each one also depends on the state that the previous one left behind.

That dependence shows in the comments. The "/." has to go before "//" is inserted, because the gap between `m_host_end` and `m_path_start` is what identifies it. The port must follow the change of `m_host_kind`, because `write_port` writes no text for a hostless record. Both are ordering rules that exist only because the authority is assembled inside the text. If it is assembled first and put in whole, neither rule is needed.

A concrete case is scheme "a" with path "//b", stored as "a:/.//b". Calling `write_host(HostKind::Opaque, "h")` today gives "a://b" after the prefix goes, "a:////b" after the insertion and "a://h//b" at the end. The first intermediate form reads as a URL whose host is "b". Nothing observes it between the calls, but anyone who changes this function has to reason about it.

`write_parsed_host` carries more of the same. When a hostless record has nothing after the host position and no stored port, it appends "//" and parses the host where it stays. Otherwise it calls `write_host(HostKind::Empty, "")` to make a place, parses onto the end of the text and rotates the result in. If parsing fails, it calls `write_host` with `HostKind::None` to undo the empty host, which also has to restore the "/.".

I want the failure path to have nothing to undo. The header promises that on failure the record is as it was, and the short path already shows the simplest way to keep that promise: no mark has changed, so resizing the text is enough. The same holds with a path, query or fragment present, as long as the "//" is appended at the end of the text instead of being inserted at its final position.

So the new `write_parsed_host` has one path. It remembers `end`, appends "//" if there was no host, and parses onto the text. On failure it resizes to `end` and returns the error. On success it appends a stored port for a formerly hostless record, erases what the new text replaces, and rotates the new text into position. Only then do the marks and `m_host_kind` change.

What gets replaced depends on the starting state. With a host it is the range from `m_host_start` to `m_host_end`, as now, and the credentials and port around it are left alone. Without one it is everything from `m_scheme_end + 1` to `m_path_start`, which is either "/." or empty. The erase therefore removes the prefix without a separate test for it, and the path itself keeps its text.

Take "a:/p" with 8080 stored as the port and "h" as the input. Today the text goes through "a:///p" and "a://:8080/p" before the host is parsed and rotated in. In the new code the text becomes "a:/p//h:8080", `end` is 4, `from` is 2, `added` is 8 and `removed` is 0. The rotation gives "a://h:8080/p", with `m_host_end` at 5 and `m_path_start` at 10, which matches the present result.

For a failing input, take "a:/.//b" again and an opaque host containing a space, which the host parser should reject as a forbidden code point. The present code removes the prefix, writes the empty host, and then removes that host and puts the prefix back. The new code has "a:/.//b//" when the parser returns its error, and cutting to 7 characters restores the original. The returned error is still the parser's own, moved through unchanged.

The short path exists for a good reason, since a parse writes the host at the end of the text most of the time. I can fold it in without losing that property. With nothing after the host position, `end - removed - from` is 0, so `std::rotate` is asked to move nothing and the host stays where it was parsed. An erase of zero characters and a few additions are what remains, which I accept for having a single path to maintain.

In `write_host` the two cases separate cleanly. A record with a host replaces the host text and moves the marks from `Mark::HostEnd` on, exactly as today. A hostless record gets "//", the text and the port in a local string, and one `replace` over the range up to `m_path_start`. For "a:/.//b" that swaps two characters for "//h", so `m_path_start` goes from 4 to 5. I could call `write_parsed_host` instead, but the text here is already serialised and must not be parsed again.

Removal deserves the same shape. The present branch erases the text, collapses four marks by hand and then moves the rest by a length that it had to measure beforehand. A `replace` from `start` to `m_path_start` with an empty string moves `m_path_start` and the later marks itself, which leaves three marks to set to `start`. The call to `fix_path_prefix` stays, because a path that begins with "//" needs its "/." once the host is gone.

The port text is now needed in three places, so its spelling moves into a small function in the unnamed namespace that appends to a string. It keeps the six-character buffer, which holds ":" and the five digits of 65535, and appends nothing without a port. `write_port` builds its text with it and otherwise behaves the same, including removal of the colon when the port is absent. I don't add a member function for any of this, because that would change the class declaration for purely internal needs.

Tests should pin the record and not just the string, because a wrong mark can hide behind correct text. I would check `host_serialized()`, `port()`, `path()`, `query()` and `fragment()` after giving a host to a record with a "/." prefix, with a stored port, and with a query and fragment behind the path. A failed `write_parsed_host` should leave a copy made beforehand equal under `operator==`. Adding a host and then writing `HostKind::None` should also give back "a:/.//b".

@@ -16,8 +16,10 @@
 // begin and end, and the code here reads and edits that pair. Getters cut views or copies out of
 // the text between two marks. The write_ methods splice new text in, mostly through replace or
 // insert_encoded, and then shift the marks behind the splice, so text and marks must change
-// together. Edits that can change how a hostless path begins finish with fix_path_prefix. The API
-// setters screen their input, then call a writer, the state-override parser, or both.
+// together. Edits that can change how a hostless path begins finish with fix_path_prefix. A
+// hostless record that gets a host gets the whole authority as one piece, "//" and stored port
+// included, and loses it as one piece too. The API setters screen their input, then call a writer,
+// the state-override parser, or both.
 struct SchemePort {
     std::string_view scheme;
     std::optional<std::uint16_t> port;
@@ -31,6 +33,15 @@
     {"ws", 80},
     {"wss", 443},
 }};
+
+// Appends the port as it is serialised, ":" and its digits, or nothing when there is no port.
+void append_port(std::string& out, std::optional<std::uint16_t> port) {
+    if (!port) return;
+    // Room for ":" and the five digits of 65535, with no terminator.
+    char text[6] = {':'};
+    const char* end = std::to_chars(text + 1, text + sizeof text, *port).ptr;
+    out.append(text, static_cast<std::size_t>(end - text));
+}
 
 }  // namespace
 
@@ -219,65 +230,60 @@
         if (!has_host()) return;
         // The host goes with the "//", the credentials and the port.
         const auto start = m_scheme_end + 1;
-        // Measured before the marks collapse, as the query and fragment must still move back by
-        // this much.
-        const auto removed = static_cast<std::ptrdiff_t>(m_path_start - start);
-        m_text.erase(start, m_path_start - start);
-        m_username_end = m_host_start = m_host_end = m_path_start = start;
-        move_marks(Mark::QueryStart, -removed);
+        replace(start, m_path_start, "", Mark::PathStart);
+        m_username_end = m_host_start = m_host_end = start;
         m_host_kind = HostKind::None;
         fix_path_prefix();
         return;
     }
-    const bool had_host = has_host();
-    if (!had_host) {
-        // The "/." has to go before "//" is inserted, while the gap between the marks still
-        // identifies it. The insertion then moves all marks after the scheme by two.
-        if (m_path_start == m_host_end + 2) replace(m_host_end, m_path_start, "", Mark::PathStart);
-        replace(m_scheme_end + 1, m_scheme_end + 1, "//", Mark::UsernameEnd);
-    }
+    if (has_host()) {
+        m_host_kind = kind;
+        replace(m_host_start, m_host_end, text, Mark::HostEnd);
+        return;
+    }
+    // Without a host, a "/." or nothing stands between the scheme's ":" and the path. The authority
+    // takes its place whole, with any port that was stored while there was no host.
+    const auto start = m_scheme_end + 1;
+    std::string authority = "//";
+    authority += text;
+    append_port(authority, m_port);
+    replace(start, m_path_start, authority, Mark::PathStart);
+    m_username_end = m_host_start = start + 2;
+    m_host_end = m_host_start + text.size();
     m_host_kind = kind;
-    replace(m_host_start, m_host_end, text, Mark::HostEnd);
-    // A port stored while there was no host gets its text now. This must follow the change of
-    // m_host_kind, because write_port writes no text for a hostless record.
-    if (!had_host && m_port) write_port(m_port);
 }
 
 std::expected<void, ParseError> URL::write_parsed_host(std::string_view input, bool is_opaque) {
     // The host is parsed onto the end of the text, then moved into its place: no other
     // string is needed, and on failure the parser leaves the text as it was.
     const bool had_host = has_host();
-    if (!had_host && m_path_start == m_text.size() && m_port == std::nullopt) {
-        // Nothing after the host yet, as a parse goes: it is written where it stays.
-        const auto start = m_path_start;
-        m_text += "//";
-        auto kind = detail::parse_host_into(m_text, input, is_opaque);
-        if (!kind) {
-            // No mark has been changed yet, so cutting the text back restores the whole record.
-            m_text.resize(start);
-            return std::unexpected(std::move(kind).error());
-        }
-        m_username_end = m_host_start = start + 2;
-        m_host_end = m_path_start = m_text.size();
-        m_host_kind = *kind;
-        return {};
-    }
-    // An empty host gives the new one a place between the marks, and writes out a stored port. On
-    // failure write_host with None takes both out again and restores a needed "/.".
-    if (!had_host) write_host(HostKind::Empty, "");
-    // Taken after the empty host is written, since that lengthens the text.
     const auto end = m_text.size();
+    // A hostless record needs the whole authority: "//" goes before the host and a stored port
+    // after it, and all of it moves together.
+    if (!had_host) m_text += "//";
     auto kind = detail::parse_host_into(m_text, input, is_opaque);
     if (!kind) {
-        if (!had_host) write_host(HostKind::None, {});
+        // No mark has been changed yet, so cutting the text back restores the whole record.
+        m_text.resize(end);
         return std::unexpected(std::move(kind).error());
     }
+    const auto up_to_port = m_text.size() - end;
+    if (!had_host) append_port(m_text, m_port);
     const auto added = m_text.size() - end;
-    const auto removed = m_host_end - m_host_start;
-    m_text.erase(m_host_start, removed);
-    const auto first = m_text.begin() + static_cast<std::ptrdiff_t>(m_host_start);
-    std::rotate(first, first + static_cast<std::ptrdiff_t>(end - removed - m_host_start), m_text.end());
-    move_marks(Mark::HostEnd, static_cast<std::ptrdiff_t>(added) - static_cast<std::ptrdiff_t>(removed));
+    // The new text replaces the old host or, without one, the "/." or nothing before the path.
+    const auto from = had_host ? m_host_start : m_scheme_end + 1;
+    const auto removed = (had_host ? m_host_end : m_path_start) - from;
+    m_text.erase(from, removed);
+    // With nothing after the host yet, as a parse goes, the new text is in its place already and
+    // there is nothing to rotate.
+    const auto first = m_text.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(first, first + static_cast<std::ptrdiff_t>(end - removed - from), m_text.end());
+    move_marks(had_host ? Mark::HostEnd : Mark::PathStart,
+               static_cast<std::ptrdiff_t>(added) - static_cast<std::ptrdiff_t>(removed));
+    if (!had_host) {
+        m_username_end = m_host_start = from + 2;
+        m_host_end = from + up_to_port;
+    }
     m_host_kind = *kind;
     return {};
 }
@@ -288,13 +294,11 @@
         m_port = port;
         return;
     }
-    // Room for ":" and the five digits of 65535, with no terminator, so the length is carried in
-    // `size`. Without a port `size` stays 0 and the replacement removes the old port text, colon
+    // Without a port `text` stays empty and the replacement removes the old port text, colon
     // included.
-    char text[6] = {':'};
-    std::size_t size = 0;
-    if (port) size = static_cast<std::size_t>(std::to_chars(text + 1, text + sizeof text, *port).ptr - text);
-    replace(m_host_end, port_end(), std::string_view(text, size), Mark::PathStart);
+    std::string text;
+    append_port(text, port);
+    replace(m_host_end, port_end(), text, Mark::PathStart);
     m_port = port;
 }
 
